When a login goes wrong, the log of AuthProvider shows too little to tell why. Nothing is logged when a reset is requested, refused, returns an incomplete pair or is answered too late. The same silence covers a login that replaces an unanswered one, a "user.login" that was not queued, an answer skipped because of its id, and an accepted pair that was not stored. The "no connection" warning also gives no cause. Log these outcomes with the provider's id, keeping login and password out of the new messages. Login behaviour must stay the same.

The login passes through several asynchronous steps here, and most of the branches that decide its fate say nothing. The two existing traces in these regions are the "no connection" warning in DoRequestLogin and the line at the top of OnAuthLoginResponse. If a player stays logged out, or has to register again at the next start, those two messages rarely identify the step that failed.

The most serious silent case is in OnAuthLoginResponse. It calls TrelkPrefs::StorePair and ignores the result, although StorePair returns a bool and gives false when nothing could be stored. The log then shows an accepted login while the settings still hold the old pair, or none. The same block also skips storing without a word when mLogin or mPassword is empty. From the log, a stored pair, a failed store and a skipped store all look the same.

The reset step has a similar gap. OnAuthResetResponse hands a refusal to InvokeAuthFailCallback, so only the requester learns the code. For an accepted answer it reads "uid" and "password" with empty defaults and goes straight to DoRequestLogin. A missing key therefore surfaces later as a refused login, which points to the wrong step.

Take an accepted reset answer with uid "u1" and no password. Today DoRequestLogin("u1", "") runs and nothing is logged about the empty half. After the change the same call still happens, but a warning comes first: "[AuthProvider] OnAuthResetResponse - the answer gives an empty password, logging in anyway", followed by the provider's id. The value "u1" does not appear in that message.

The lambda in ResetAuthAndLogin holds only a weak reference, so an answer that arrives after the provider is gone disappears. I keep that rule, because dropping the answer is the intended behaviour, but the drop deserves a warning with the error code. No provider object exists at that point to ask for its id, so the lambda also captures the provider string by value. I rename the locked pointer to owner so that it does not hide that string.

In DoRequestLogin, Unsubscribe drops an earlier login that is still unanswered. I want to log this before the call, because mLoginRequestId still holds the old id then. The test for an unanswered login is mMessage.Connected(). The id alone would not do, since it is also 0 when a login is awaited whose request was not queued. OnMessageReceived unsubscribes before it passes the answer on, so a login started from an answer handler does not count as a replacement.

I considered putting that message into Unsubscribe itself, which would cover its callers at once. However, it also runs when an answer has just been accepted and when the provider is destroyed, and neither case is a replaced login. Logging from a destructor is also something I prefer to avoid. DoRequestLogin is the place where the replacement is really decided.

The "no connection" warning covers two different states: there is no communicator, or the communicator has no client. I keep the existing text as the beginning of the message and add the cause after it, so a search for the old wording still finds both.

SendRequest returns 0 when nothing was queued, for example because the socket is not open. Today that 0 is stored in mLoginRequestId, where it later switches off the id comparison. A warning right after the call records this, and a normal line records the id when the request was queued. That id is what makes the later messages about answers readable.

OnMessageReceived ignores an answer when both ids are non-zero and differ. Suppose request 7 is in flight and "ok" arrives for request 5. The present code returns with no trace. The new code also returns, but first logs "[AuthProvider] OnMessageReceived - ignoring ok for request 5, still waiting for request 7" with the provider's id at the end. If the answer carries id 0 instead, it is accepted as before, and a line says that the ids could not be compared. I use the normal level for both, since each is a case the protocol allows.

The messages share one shape, so I add small local helpers for the text. StepLine builds the line and appends the provider's id, which matters because DefaultAuthProvider and the Facebook provider both call into this base class and would otherwise be indistinguishable. It takes the id as a string rather than a provider, so the lambda can use it too. EmptyHalves names the empty parts of a pair, and RequestText renders an id or says that there is none. They stay in an unnamed namespace, since no other file needs them.

Secrets need care. The new messages carry error codes, request ids, the provider's id and the words "login" and "password", but not the values of either. I could have logged the whole reset answer through MaskedJSONString, as the login answer is, and the password would have been masked. The uid would still appear, however, and it adds nothing to the diagnosis.

Control flow has to remain exactly as it is. The condition around StorePair is split into nested checks, but the call still needs an "ok" code and two filled halves, and mLogin and mPassword are still cleared afterwards. In OnAuthResetResponse the refusal is logged before the callback runs, so a new request started from that callback does not appear in the log ahead of its cause. Subclasses override some of these handlers, and whether each override calls the base version still has to be checked, because the new lines appear only when it does.

A test should pin down the behaviour first: an answer for request 5 leaves request 7 waiting, and an incomplete reset pair still leads to a "user.login". It can then check the captured log for the ignored answer, the replaced login and a StorePair failure. It should also use a distinctive login and password and confirm that neither value occurs in these new messages. Matching on parts of a message is enough, because DebugLogger puts the time in front of each line.

@@ -18,6 +18,30 @@
 
 namespace server_client {
 
+namespace {
+
+// The text of a log line about one step of a login. It ends with the provider's id, because this
+// base class logs for different kinds of provider. Callers keep the values of the login and the
+// password out of `text`.
+std::string StepLine(const std::string& provider_id, const std::string& step, const std::string& text) {
+  return "[AuthProvider] " + step + " - " + text + " (provider " + provider_id + ")";
+}
+
+// Names the empty halves of a pair without showing a filled one; "" when both are filled.
+std::string EmptyHalves(const std::string& login, const std::string& password) {
+  if (login.empty() && password.empty()) return "login and password";
+  if (login.empty()) return "login";
+  return password.empty() ? "password" : "";
+}
+
+// A request id for the log; 0 stands for a message or login that has none.
+std::string RequestText(std::int32_t request_id) {
+  if (request_id == 0) return "no request id";
+  return "request " + std::to_string(request_id);
+}
+
+}  // namespace
+
 AuthProvider::~AuthProvider() { Unsubscribe(); }
 
 TrelkCommunicator* AuthProvider::Communicator() {
@@ -57,14 +81,23 @@
   // A weak reference, unlike the one in DoRequestLogin: a pending reset does not keep the provider
   // alive, and its answer is dropped once the provider is gone.
   std::weak_ptr<AuthProvider> self = weak_from_this();
+  DebugLogger::Log(StepLine(provider, "ResetAuthAndLogin", "requesting auth.reset"));
   communicator->CreateRequest("auth.reset")
-      ->RequestAuth(data, [self](const std::string& error_code, const TrelkObjectPtr& response_data) {
-        if (auto provider = self.lock()) provider->OnAuthResetResponse(error_code, response_data);
+      ->RequestAuth(data, [self, provider](const std::string& error_code, const TrelkObjectPtr& response_data) {
+        if (auto owner = self.lock()) {
+          owner->OnAuthResetResponse(error_code, response_data);
+          return;
+        }
+        // No login follows and no callback runs, so this line is the only trace of the answer.
+        DebugLogger::LogWarning(StepLine(provider, "ResetAuthAndLogin",
+                                         "dropping the answer " + error_code + ", the provider is gone"));
       });
 }
 
 void AuthProvider::OnAuthResetResponse(const std::string& error_code, const TrelkObjectPtr& response_data) {
   if (error_code != "ok") {
+    // Logged before the callback, which may start a new request with log lines of its own.
+    DebugLogger::LogWarning(StepLine(ProviderId(), "OnAuthResetResponse", "auth.reset refused with " + error_code));
     InvokeAuthFailCallback(error_code);
     return;
   }
@@ -72,6 +105,14 @@
   // OnAuthLoginResponse does not store an empty pair.
   std::string uid = response_data ? response_data->SafeGetValue<std::string>("uid", "") : std::string();
   std::string password = response_data ? response_data->SafeGetValue<std::string>("password", "") : std::string();
+  const std::string missing = EmptyHalves(uid, password);
+  if (missing.empty()) {
+    DebugLogger::Log(StepLine(ProviderId(), "OnAuthResetResponse", "pair received, logging in with it"));
+  } else {
+    const std::string source = response_data ? "the answer" : "a null answer";
+    DebugLogger::LogWarning(StepLine(ProviderId(), "OnAuthResetResponse",
+                                     source + " gives an empty " + missing + ", logging in anyway"));
+  }
   DoRequestLogin(uid, password);
 }
 
@@ -79,12 +120,19 @@
   mLogin = login;
   mPassword = password;
   TrelkCommunicator* communicator = Communicator();
+  // Logged before Unsubscribe, which forgets the id. A connected handler means that the earlier
+  // login has had no answer yet.
+  if (mMessage.Connected()) {
+    DebugLogger::LogWarning(StepLine(ProviderId(), "DoRequestLogin",
+                                     "replacing a login still unanswered (" + RequestText(mLoginRequestId) + ")"));
+  }
   // Drops the handler and request id of an earlier login, so at most one login is awaited; its
   // late answer cannot be taken for this one.
   Unsubscribe();
   if (!communicator || !communicator->Client()) {
     // Nothing to send through; the communicator starts again after a reconnect.
-    DebugLogger::LogWarning("[AuthProvider] DoRequestLogin - no connection");
+    const std::string cause = communicator ? "the communicator has no client" : "there is no communicator";
+    DebugLogger::LogWarning(StepLine(ProviderId(), "DoRequestLogin", "no connection, " + cause));
     return;
   }
   // The handler keeps the provider alive until the answer arrives, even when
@@ -105,6 +153,14 @@
   body->Set("version", static_cast<std::int32_t>(TrelkClient::TRELK_VERSION));
   body->Set("appInfo", TrelkConfig::AppInfo);
   mLoginRequestId = communicator->Client()->SendRequest("user.login", body);
+  if (mLoginRequestId == 0) {
+    // Worth a warning: without an id, OnMessageReceived cannot tell a late answer from the right one.
+    DebugLogger::LogWarning(StepLine(ProviderId(), "DoRequestLogin",
+                                     "user.login was not queued, there is no request id to compare answers with"));
+  } else {
+    DebugLogger::Log(
+        StepLine(ProviderId(), "DoRequestLogin", "user.login queued as " + RequestText(mLoginRequestId)));
+  }
 }
 
 void AuthProvider::OnMessageReceived(const std::string& message_type, const std::string& error_code,
@@ -112,7 +168,17 @@
   if (message_type != "user.login") return;
   // An id of 0 on either side matches anything. With request 7 in flight, an answer with id 5 is
   // ignored, while 7 or 0 is accepted.
-  if (mLoginRequestId != 0 && request_id != 0 && request_id != mLoginRequestId) return;
+  if (mLoginRequestId != 0 && request_id != 0 && request_id != mLoginRequestId) {
+    DebugLogger::Log(StepLine(ProviderId(), "OnMessageReceived",
+                              "ignoring " + error_code + " for " + RequestText(request_id) +
+                                  ", still waiting for " + RequestText(mLoginRequestId)));
+    return;
+  }
+  if (mLoginRequestId == 0 || request_id == 0) {
+    DebugLogger::Log(StepLine(ProviderId(), "OnMessageReceived",
+                              "accepting " + error_code + " without comparing ids (answer: " +
+                                  RequestText(request_id) + ", login: " + RequestText(mLoginRequestId) + ")"));
+  }
   // Keep this object alive past the removal of the handler that holds it.
   std::shared_ptr<AuthProvider> self = shared_from_this();
   // Must come before the answer is handled: a repeated message then finds no handler, and a login
@@ -126,8 +192,18 @@
                    (data ? MaskedJSONString(*data) : std::string("null")));
   // Only an accepted pair with both halves filled replaces the stored one; a refused login leaves
   // the stored credentials alone.
-  if (error_code == "ok" && !mLogin.empty() && !mPassword.empty()) {
-    TrelkPrefs::StorePair(mLogin, mPassword);
+  if (error_code == "ok") {
+    const std::string missing = EmptyHalves(mLogin, mPassword);
+    if (!missing.empty()) {
+      DebugLogger::LogWarning(
+          StepLine(ProviderId(), "OnAuthLoginResponse", "accepted, but not stored: empty " + missing));
+    } else if (!TrelkPrefs::StorePair(mLogin, mPassword)) {
+      // The player is logged in now, but the next start cannot count on finding this pair.
+      DebugLogger::LogWarning(
+          StepLine(ProviderId(), "OnAuthLoginResponse", "accepted, but storing the pair failed"));
+    } else {
+      DebugLogger::Log(StepLine(ProviderId(), "OnAuthLoginResponse", "accepted, pair stored"));
+    }
   }
   // Cleared whatever the result, so a later answer cannot store a pair left over from this login.
   mLogin.clear();
